The audio tests claim that a mixer holds plays until a back end is attached and then hands them over in order. The check behind that claim holds a single play of one source on one mixer, so a wrong order would pass. Please cover the hand-over properly: several sources, a stop between plays, and level and frame as they were at each Play. Also cover two mixers, with a source using its chosen output or else the first active mixer, and copies starting detached. Sounds triggered during start-up depend on this.

The comment in the first AudioSource test promises more than the test checks. It says that before any back end is attached the mixer holds the plays and hands them over in order. What follows is one `jump.Play()`, one `setBackend`, and an assertion that `backend.plays` has size 1. A list of one element has no order to get wrong, so the claim is unproven.

This matters because the hold exists for a real situation. Plays made while a scene starts can reach a mixer before the audio system has attached its back end. If the mixer lost a stop, or delivered it after a later play, a sound would hang or fall silent, and nothing in the present test would notice.

Part of the difficulty is the recorder. `NullAudioBackend` keeps plays in `plays` and stops in `stops`, two separate vectors. Even if I held a play, a stop and another play, those vectors would show two plays and one stop for any interleaving. I need one list that takes both kinds of event as they arrive.

I put that list in a small test-only subclass, `SequenceBackend`. It calls the `NullAudioBackend` handlers first, so `plays` and `stops` stay usable for every existing assertion, and then appends a string such as "play Jump" or "stop Jump" to `sequence`. Adding an ordering field to `NullAudioBackend` itself would also work, but that class serves headless runs and the state dump as well, and a need of these tests is no reason to widen it.

The new cases need several mixers and sources, and the current set-up spends one line creating a source and another giving it its clip. `World` already has a `clip` helper, so I add `mixer` and `source` beside it in the same style. `mixer` takes the master level, because each case starts by choosing one. The existing test then uses both helpers and starts at -80 dB as it does now.

Lifetime needs care. The audio system's contract is that the back end is not owned and must outlive the scene's mixers or be replaced before it goes. The present test declares `World w` before the back end, so the back end is destroyed first. If an ASSERT returned early while a source was still playing, tearing down the scene could probably send a stop to a dead object. Declaring the back end before the world removes that risk, and I do so in the existing test and in both new ones.

For the hand-over case I use two sources, Jump and Coin, on one mixer at -6 dB. Jump plays, Coin plays, Jump stops, the clock moves on one frame, the level changes to -20 dB, and Jump plays again. The mixer should then report four held entries and no back end. After attaching, `sequence` must be play Jump, play Coin, stop Jump, play Jump, and the held count must be 0. With the present single play, the only thing recorded is Jump at -80 dB, and a mixer that delivered its entries backwards would give the same result.

The level deserves its own check. A `PlayEvent` carries the mixer's level at the time Play was called, not at delivery. So I set the level to 0 dB after the last play and before attaching. The three recorded plays must then show -6, -6 and -20. If delivery read the mixer afresh, all three would show 0.

The frame follows the same rule: it is the frame of the Play call. I advance the clock with `beginFrame` directly and not with `World::frame()`, since the latter also runs the audio update, and this case should keep the mixer untouched until `setBackend`. The first play must therefore record frame 0 and the last one frame 1, although both are delivered at the same moment.

Copies belong in the same case, because the mixer's copy constructor takes only the parameters and leaves a copy detached. A copy made while four entries are held must hold none and still read -20 dB. A copy made after attaching must have a null back end. If a copy shared the held entries, the same sounds could be delivered twice.

Routing is the other half. A source plays through `output`, else through the scene's first active mixer. With Effects at -6 dB created first and Music at -20 dB second, Jump has no output and should resolve to Effects, while Theme points at Music. One play of Jump and two of Theme must leave one entry in Effects and two in Music. I do not assert the delivery order between the two mixers, since the promise of order is made for each mixer separately. Each record is instead checked for the level that matches its source name.

The word active in that rule also needs pinning down. Once Effects is switched off, Jump must resolve to Music, and its next play must be recorded at -20 dB. Without this step, a source that simply took the first mixer ever created would pass. What happens when the chosen `output` itself is inactive is not spelled out by the interface, so I leave that out and do not fix behaviour nobody has stated.

In the existing test I also compare the whole sequence at the end: four plays of Jump followed by one stop. The current check on `stops` already shows that there is only one stop, but not where it falls. The combined list ties it to the moment the object is switched off, after the last play, so a restart or a clip reaching its end cannot be the source of it. The `stops` assertion stays as it is.

Both new cases end by stopping the sources that still play. That leaves nothing sounding when the scene goes, and it is useful in its own right, because a stop sent to an attached mixer must arrive at once and not be held. The expectations come from the audio interface's stated behaviour, and no engine code has to change. The file now names `std::string` and `std::vector` in more places, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/Scene.h"
@@ -25,10 +27,34 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
+  AudioMixer& mixer(const std::string& name, float masterDb) {
+    auto& m = scene.CreateObject(name).AddComponent<AudioMixer>();
+    m.SetFloat("MasterVol", masterDb);
+    return m;
+  }
+  AudioSource& source(const std::string& name, AudioClip& c) {
+    auto& s = scene.CreateObject(name).AddComponent<AudioSource>();
+    s.clip = c.ref<AudioClip>();
+    return s;
+  }
   AudioClip& clip(const std::string& name, float length) {
     auto& c = scene.CreateTemplate(name).AddComponent<AudioClip>();
     c.recipe.length = length;
     return c;
+  }
+};
+
+// The null back end's records, and besides them plays and stops in one list, as they came.
+// Declared before the World in a test: it must outlive the mixers it is attached to.
+struct SequenceBackend : NullAudioBackend {
+  std::vector<std::string> sequence;
+  void onPlay(const PlayEvent& e) override {
+    NullAudioBackend::onPlay(e);
+    sequence.push_back("play " + e.sourceName);
+  }
+  void onStop(const AudioSource& source) override {
+    NullAudioBackend::onStop(source);
+    sequence.push_back("stop " + source.gameObject().name);
   }
 };
 
@@ -83,15 +109,12 @@
 }
 
 TEST(AudioSource, PlayWhilePlayingRestartsAndIsRecordedWithPitchAndMasterVol) {
-  World w;
-  NullAudioBackend backend;
-  auto& mixer = w.scene.CreateObject("Mixer").AddComponent<AudioMixer>();
-  AudioClip& jumpClip = w.clip("ClipJump", 0.5f);
-  auto& jump = w.scene.CreateObject("Jump").AddComponent<AudioSource>();
-  jump.clip = jumpClip.ref<AudioClip>();
-
-  // Before any back end is attached the mixer holds the plays, and hands them over in order.
-  mixer.SetFloat("MasterVol", -80.f);
+  SequenceBackend backend;
+  World w;
+  AudioMixer& mixer = w.mixer("Mixer", -80.f);
+  AudioSource& jump = w.source("Jump", w.clip("ClipJump", 0.5f));
+
+  // Before any back end is attached the mixer holds the play, and hands it over once one is.
   jump.Play();
   w.audio.setBackend(&backend);
   ASSERT_EQ(backend.plays.size(), 1u);
@@ -130,6 +153,44 @@
   jump.gameObject().SetActive(false);
   EXPECT_FALSE(jump.isPlaying());
   EXPECT_EQ(backend.stops, std::vector<std::string>{"Jump"});
+  // The one stop is the switching off: neither a restart nor the clip's end sends any.
+  const std::vector<std::string> heard = {"play Jump", "play Jump", "play Jump", "play Jump", "stop Jump"};
+  EXPECT_EQ(backend.sequence, heard);
+}
+
+TEST(AudioSource, PlaysThroughItsOutputElseTheFirstActiveMixer) {
+  SequenceBackend backend;
+  World w;
+  AudioMixer& effects = w.mixer("Effects", -6.f);
+  AudioMixer& music = w.mixer("Music", -20.f);
+  AudioClip& clip = w.clip("Clip", 0.5f);
+  AudioSource& jump = w.source("Jump", clip);
+  AudioSource& theme = w.source("Theme", clip);
+  theme.output = music.ref<AudioMixer>();
+  EXPECT_EQ(jump.mixer(), &effects);
+  EXPECT_EQ(theme.mixer(), &music);
+
+  // Each mixer holds the plays of its own sources.
+  jump.Play();
+  theme.Play();
+  theme.Play();
+  EXPECT_EQ(effects.heldCount(), 1u);
+  EXPECT_EQ(music.heldCount(), 2u);
+  w.audio.setBackend(&backend);
+  ASSERT_EQ(backend.plays.size(), 3u);
+  for (const auto& p : backend.plays) EXPECT_FLOAT_EQ(p.masterDb, p.source == "Theme" ? -20.f : -6.f) << p.source;
+
+  // With the first mixer switched off, the next active one takes its place.
+  effects.gameObject().SetActive(false);
+  EXPECT_EQ(jump.mixer(), &music);
+  jump.Play();
+  ASSERT_EQ(backend.plays.size(), 4u);
+  EXPECT_EQ(backend.plays[3].source, "Jump");
+  EXPECT_FLOAT_EQ(backend.plays[3].masterDb, -20.f);
+  theme.Stop();
+  jump.Stop();
+  const std::vector<std::string> stopped = {"Theme", "Jump"};
+  EXPECT_EQ(backend.stops, stopped);
 }
 
 TEST(AudioMixer, DecibelsToGain) {
@@ -151,3 +212,42 @@
   EXPECT_FALSE(mixer.GetFloat("MusicVol", v));
   EXPECT_FLOAT_EQ(v, 5.f);  // untouched
 }
+
+TEST(AudioMixer, HoldsPlaysAndStopsInOrderUntilAttached) {
+  SequenceBackend backend;
+  World w;
+  AudioMixer& mixer = w.mixer("Mixer", -6.f);
+  AudioSource& jump = w.source("Jump", w.clip("ClipJump", 0.5f));
+  AudioSource& coin = w.source("Coin", w.clip("ClipCoin", 0.25f));
+  jump.Play();
+  coin.Play();
+  jump.Stop();
+  w.time.beginFrame(w.time.frameSeconds());
+  mixer.SetFloat("MasterVol", -20.f);
+  jump.Play();
+  EXPECT_EQ(mixer.backend(), nullptr);
+  EXPECT_EQ(mixer.heldCount(), 4u);
+  const AudioMixer copy(mixer);  // takes the levels, not what is held
+  EXPECT_EQ(copy.heldCount(), 0u);
+  EXPECT_FLOAT_EQ(copy.masterDb(), -20.f);
+
+  mixer.SetFloat("MasterVol", 0.f);  // too late for the plays already made
+  w.audio.setBackend(&backend);
+  EXPECT_EQ(mixer.heldCount(), 0u);
+  const std::vector<std::string> held = {"play Jump", "play Coin", "stop Jump", "play Jump"};
+  ASSERT_EQ(backend.sequence, held);
+  EXPECT_FLOAT_EQ(backend.plays[0].masterDb, -6.f);
+  EXPECT_FLOAT_EQ(backend.plays[1].masterDb, -6.f);
+  EXPECT_FLOAT_EQ(backend.plays[2].masterDb, -20.f);
+  EXPECT_EQ(backend.plays[0].frame, 0);
+  EXPECT_EQ(backend.plays[2].frame, 1);
+  EXPECT_EQ(AudioMixer(mixer).backend(), nullptr);  // a copy is detached
+
+  // Once attached, the mixer passes everything on at once.
+  coin.Stop();
+  jump.Stop();
+  EXPECT_EQ(mixer.heldCount(), 0u);
+  ASSERT_EQ(backend.sequence.size(), 6u);
+  EXPECT_EQ(backend.sequence[4], "stop Coin");
+  EXPECT_EQ(backend.sequence[5], "stop Jump");
+}
